The test of QRConfigure's clamping repeats the same three field checks after each of its four calls, so the expected version, level and mask are scattered over separate lines. Make each expectation readable as one triple beside its call, with every value still checked.

ConfigureClampsLow16Bits calls QRConfigure four times. After each call it compares requestedVersion, ecLevel and maskSetting on three separate lines, so twelve assertions carry four facts. The arguments stand together as a triple, but the expected results run down the page, and a reader has to match them up by position. A further boundary case would mean copying the three lines again, and it would be easy to forget one of the fields.

I want the stored values to read in the same order as the arguments. A small function that returns the three fields as a std::tuple does that, and each call is then followed by a single EXPECT_EQ. I considered a helper that makes the three assertions itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the call. Returning the values keeps the assertion in the test, so the reported line still identifies the case. A loop over a table would have the same location problem.

Take QRConfigure(0x10005, 1, 1). Today three lines expect 5, 1 and 1 separately; afterwards one line expects the tuple (5, 1, 1). For QRConfigure(41, 4, 9) the three separate zeros become (0, 0, 0). If the version were wrongly stored as 6 in the first example, the present output names requestedVersion and shows 6 against 5. The new output shows (6, 1, 1) against (5, 1, 1), so the field is identified by its position, and the other two values appear with it. I accept that trade, and a comment on the function states the order.

The fields are uint16_t in EngineState, so the function returns a tuple of int, which matches what std::make_tuple gives for the integer literals. The widening loses nothing. The file needs the tuple header for this. The four calls, their order and their expected values stay the same, so the test pins down what it did before: the upper limits 40, 3 and 8, the values just above them, the cut to 16 bits, and -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "QRCodeWin32.h"
 #include "engine_state.h"
@@ -46,26 +47,24 @@
   EXPECT_EQ(engineState.dataMode, 1);  // "12" is numeric
 }
 
+// The stored version, level and mask, in the order of QRConfigure's parameters.
+std::tuple<int, int, int> StoredConfiguration() {
+  return std::make_tuple(engineState.requestedVersion, engineState.ecLevel,
+                         engineState.maskSetting);
+}
+
 TEST_F(Settings, ConfigureClampsLow16Bits) {
   // Each argument is cut to its low 16 bits and then checked against its range: version 0 to 40,
   // level 0 to 3, mask 0 to 8. Anything outside becomes 0, so 41, 4 and 9 all give 0, 0x10005
   // gives 5, and -1 (0xFFFF) gives 0.
   QRConfigure(41, 4, 9);
-  EXPECT_EQ(engineState.requestedVersion, 0);
-  EXPECT_EQ(engineState.ecLevel, 0);
-  EXPECT_EQ(engineState.maskSetting, 0);
+  EXPECT_EQ(StoredConfiguration(), std::make_tuple(0, 0, 0));
   QRConfigure(0x10005, 1, 1);
-  EXPECT_EQ(engineState.requestedVersion, 5);
-  EXPECT_EQ(engineState.ecLevel, 1);
-  EXPECT_EQ(engineState.maskSetting, 1);
+  EXPECT_EQ(StoredConfiguration(), std::make_tuple(5, 1, 1));
   QRConfigure(-1, -1, -1);
-  EXPECT_EQ(engineState.requestedVersion, 0);
-  EXPECT_EQ(engineState.ecLevel, 0);
-  EXPECT_EQ(engineState.maskSetting, 0);
+  EXPECT_EQ(StoredConfiguration(), std::make_tuple(0, 0, 0));
   QRConfigure(40, 3, 8);
-  EXPECT_EQ(engineState.requestedVersion, 40);
-  EXPECT_EQ(engineState.ecLevel, 3);
-  EXPECT_EQ(engineState.maskSetting, 8);
+  EXPECT_EQ(StoredConfiguration(), std::make_tuple(40, 3, 8));
 }
 
 TEST_F(Settings, SizeAppearanceAndColours) {
